The catalogue tests cannot tell whether `sim publish`, `sim list` and `sim retrieve` work in the organization the user picks. The platform offers a single organization, so a command that ignores the menu answer and takes the first entry still passes. Let the menu offer two organizations, and check that picking the second sends publish, list and retrieve there. Also check that cancelling the organization menu in list and retrieve requests no sims, that a failing publish step is the last request made, and that retrieve's requests are compared in full where only the last one is today.

The opening comment explains that menu answers arrive on stdin and that "1" picks the first organization. That is the only organization a test can pick: the shared fixture programs `GET /v1/organizations` to return one entry, `org-1`. A command could print the menu, throw the answer away and use the first entry of the list, and its requests would look the same as those of a correct command. Publishing a sim to the wrong organization is a serious mistake for a user, so the tests should be able to notice it.

The cause is the test data and not a missing assertion. `existing_sim()` programs `org-1` paths only, `publish()` always sends "1\n", and `retrieve()` always sends "1\n2\n". More assertions about `org-1` would not help, because the right choice and the ignored choice lead to the same place. The platform has to offer a second organization, and some tests have to pick it.

I put the second organization in this file's own `CatalogueTest` constructor, which programs the reply for `/v1/organizations` again. The base constructor has already run by then, so the later reply replaces the single-entry one, just as the last retrieve test already programs a new sims reply over an earlier one. The shared fixture stays as it is. `org-1` remains first in the list, so every test that answers "1" still means the same organization.

An alternative is to run the whole suite once per organization through value parameters. That would double the number of times the program is started, and most of those runs would check table formatting or archive contents, which have nothing to do with the choice. One focused test per command gives the same protection at a much lower cost.

For publish, the useful setup makes the two organizations disagree. `org-1` already has `test-sim` as `s-1`, while `org-2` answers the name query with an empty list and creates the sim as `s-7`. With the answer "2\n", I expect the organization list, the name query in `org-2`, the creation in `org-2` and the upload to `s-7`. A command stuck on the first organization would query `org-1`, find `s-1` and upload there, so its list of requests would differ from the second entry onwards.

The same test then makes `org-2` know the sim as `s-2` and publishes again. The creation reply is still programmed, so a needless creation would succeed and show up in the recorded requests instead of being answered with a 404. The second run should make three requests and end with the upload to `s-2`. To support this, `existing_sim` takes an organization and an id, with defaults of `org-1` and `s-1`, so the present call without arguments programs what it does today.

Running two commands in one test raises the question of which requests belong to which run. The existing loop over types handles this by copying all lines and slicing them with `all.begin() + before`. Its first pass has `before` equal to 0, and its second has `before` equal to 3, because the first run made three requests. I give `requests()` an optional count of requests to skip, so `requests(before)` returns the same three lines and several tests can use it without repeating the iterator arithmetic.

For list, I give each organization one sim of its own, `walker` in `org-1` and `drone` in `org-2`, and check both answers. The answer "1\n" must produce the `walker` row and "2\n" the `drone` row, with the header row first in both cases. I also read the uuid from the `--json` output, because JSON is what scripts consume and it should follow the same choice.

For the request made by list, I compare only the path of the last one. Whether list sends a query along with it is not something the present checks settle, so an assertion on the full line could pin a detail nobody has decided on. The path holds the organization, which is what this test is about, and the rows confirm that the reply from that organization was the one used.

Cancelling also needs coverage beyond publish. An empty answer to the organization menu leaves no organization to ask about, so list and retrieve must stop after `GET /v1/organizations`, and retrieve must not go on to show "Select a Sim:". I leave the exit status and the message for these two commands out of the test. They are probably the same as for publish, but I would want to confirm that before pinning them.

In the test of failing publish steps, the error text and the empty temporary folder are checked, but nothing says that the command stops at the failure. If the name query returned 500 and the program still sent the creation before it reported the error, the test would pass. I add a check that the last recorded request is the failing one. For the name query, that line is `GET /v1/organizations/org-1/sims?name=test-sim`, which is the same format `requests()` produces. I compare the last request and not the whole list, so that the test takes no position on whether a failed step may be tried again.

Retrieve has a similar weakness. The test that prints the newest image looks only at `requests().back()`, so a detour through some other path before the request for sim 42 would go unnoticed. I expect the whole sequence there: the organizations, the sims of `org-1`, then sim 42. In the last test, the cancelled sim menu and the organization without sims each get the full list of two requests. The second run is compared through the skip count, because the first run's requests are already recorded.

The new retrieve test answers "2\n1\n" and expects `drone (uuid: d-7)`. Taking the first organization would offer `walker (uuid: w-1)` in that position, so the test also checks that this label does not appear in the menu. `versions` gets an optional path that defaults to sim 42 in `org-1`, and `retrieve` gets optional answers that default to the present ones, so the other retrieve tests keep their calls unchanged. This case also covers a text id in the request path, next to the numeric 42.

I keep everything within what the existing checks already establish: the menu takes numbered answers, an empty answer cancels, and publish creates a sim only when the name query finds nothing. The opening comment has to mention two organizations, since its explanation of "1" alone would be incomplete. No existing assertion gets weaker: where a comparison of the last request gives way to a full list, that list still ends with the same request.

@@ -4,8 +4,9 @@
  * order. Publish validates the folder, asks for an organization, finds or creates the sim, then
  * uploads a zip of the folder; the tests also check that a failure at any step stops the command
  * and leaves `temp()` empty. List and retrieve pick each sim's newest version by number and show
- * placeholders for missing fields. Menu answers arrive on stdin, where "1" picks the first
- * organization.
+ * placeholders for missing fields. Menu answers arrive on stdin. The platform offers two
+ * organizations, where "1" picks org-1 and "2" picks org-2, so the requests show whether a command
+ * works in the organization that was picked.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
 
 class CatalogueTest : public norva_test::CatalogueTest {
   protected:
+    // Offers two organizations instead of one, so a command that ignores the answer to the
+    // organization menu makes requests that the tests can tell from the right ones.
+    CatalogueTest() {
+        platform.on("GET", "/v1/organizations",
+                    {200, R"([{"uuid":"org-1","name":"Acme"},)"
+                          R"({"uuid":"org-2","name":"Borealis"}])"});
+    }
+
+    // The path of an organization's sims.
+    static std::string sims_of(const std::string& org) {
+        return "/v1/organizations/" + org + "/sims";
+    }
+
     // Formats each recorded request as "METHOD path", appending "?query" only when there is one;
-    // for example "GET /v1/organizations/org-1/sims?name=test-sim".
-    std::vector<std::string> requests() const {
+    // for example "GET /v1/organizations/org-1/sims?name=test-sim". The first `skipped` requests
+    // are left out, for tests that run more than one command.
+    std::vector<std::string> requests(std::size_t skipped = 0) const {
         std::vector<std::string> lines;
         for (const auto& request : platform.requests()) {
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
             lines.push_back(request.method + " " + request.path +
                             (request.query.empty() ? "" : "?" + request.query));
         }
@@ -103,11 +122,11 @@
         fs::create_symlink("data/table.csv", sim / "table.csv");
     }
 
-    void existing_sim() {
-        // Makes test-sim findable in org-1 as s-1 and accepts uploads to it.
-        platform.on("GET", "/v1/organizations/org-1/sims?name=test-sim",
-                    {200, R"([{"id":"s-1","name":"test-sim"}])"});
-        platform.on("POST", "/v1/organizations/org-1/sims/s-1/implementations", {201, "{}"});
+    void existing_sim(const std::string& org = "org-1", const std::string& id = "s-1") {
+        // Makes test-sim findable in the organization under that id and accepts uploads to it.
+        platform.on("GET", sims_of(org) + "?name=test-sim",
+                    {200, R"([{"id":")" + id + R"(","name":"test-sim"}])"});
+        platform.on("POST", sims_of(org) + "/" + id + "/implementations", {201, "{}"});
     }
 
     // Replaces the whole "type = ..." line; for example, type = "sim" becomes type = "sim-docker".
@@ -119,10 +138,10 @@
                                manifest.replace(at, end - at, "type = \"" + type + "\""));
     }
 
-    RunResult publish(std::vector<std::string> args = {}) {
+    // The answer goes to the organization menu; "1\n" picks the first organization.
+    RunResult publish(std::vector<std::string> args = {}, const std::string& answer = "1\n") {
         args.insert(args.begin(), {"sim", "publish"});
-        // The "1\n" answer picks the first organization in the menu.
-        return sandbox.run(args, "1\n");
+        return sandbox.run(args, answer);
     }
 
     fs::path sim;
@@ -182,13 +201,40 @@
         auto before = platform.requests().size();
         auto result = publish({sim});
         ASSERT_EQ(result.status, 0) << result.err;
-        auto all = requests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+        EXPECT_EQ(requests(before),
                   (std::vector<std::string>{
                       "GET /v1/organizations", "GET /v1/organizations/org-1/sims?name=test-sim",
                       "POST /v1/organizations/org-1/sims/s-1/implementations"}));
         EXPECT_EQ(platform.requests().back().form["type"], sent_type);
     }
+}
+
+TEST_F(PublishTest, TheSimGoesToThePickedOrganization) {
+    // Only org-1 has a test-sim at first, so a command that ignores the answer "2" would find s-1
+    // and upload to it instead of creating a sim in org-2.
+    existing_sim("org-1", "s-1");
+    platform.on("GET", "/v1/organizations/org-2/sims?name=test-sim", {200, "[]"});
+    platform.on("POST", "/v1/organizations/org-2/sims", {201, R"({"id":"s-7"})"});
+    platform.on("POST", "/v1/organizations/org-2/sims/s-7/implementations", {201, "{}"});
+    auto created = publish({sim}, "2\n");
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"GET /v1/organizations",
+                                        "GET /v1/organizations/org-2/sims?name=test-sim",
+                                        "POST /v1/organizations/org-2/sims",
+                                        "POST /v1/organizations/org-2/sims/s-7/implementations"}));
+
+    // Once org-2 has the sim, its own id is used. A creation would still be accepted, so a
+    // needless one would show among the requests.
+    existing_sim("org-2", "s-2");
+    auto before = platform.requests().size();
+    auto updated = publish({sim}, "2\n");
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(requests(before),
+              (std::vector<std::string>{"GET /v1/organizations",
+                                        "GET /v1/organizations/org-2/sims?name=test-sim",
+                                        "POST /v1/organizations/org-2/sims/s-2/implementations"}));
+    EXPECT_TRUE(fs::is_empty(temp()));
 }
 
 TEST_F(PublishTest, AFailingPlatformStepIsShownAndLeavesNoArchive) {
@@ -218,6 +264,8 @@
             << result.err;
         EXPECT_NE(result.err.find("(500): storage full"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Simulator published successfully!"), std::string::npos);
+        // The command stops there: no request follows the failing one.
+        EXPECT_EQ(requests().back(), request);
         // Whichever step fails, nothing is left in temp().
         EXPECT_TRUE(fs::is_empty(temp())) << failing;
     }
@@ -274,6 +322,48 @@
                                 {"Unknown", "4", "Unknown", "READY", "Unknown"}}));
 }
 
+TEST_F(CatalogueTest, ListShowsTheSimsOfThePickedOrganization) {
+    platform.on("GET", "/v1/organizations/org-1/sims", {200, R"json([
+        {"name": "walker", "description": "walks", "id": "w-1", "versions": [
+            {"version": "5", "configuration_status": "READY"}]}
+    ])json"});
+    platform.on("GET", "/v1/organizations/org-2/sims", {200, R"json([
+        {"name": "drone", "description": "flies", "id": "d-7", "versions": [
+            {"version": "2", "configuration_status": "BUILDING"}]}
+    ])json"});
+    using Row = std::vector<std::string>;
+    struct Choice {
+        std::string answer;
+        std::string org;
+        Row row;
+    };
+    for (const auto& [answer, org, row] :
+         std::vector<Choice>{{"1\n", "org-1", {"walker", "5", "walks", "READY", "w-1"}},
+                             {"2\n", "org-2", {"drone", "2", "flies", "BUILDING", "d-7"}}}) {
+        auto result = sandbox.run({"sim", "list"}, answer);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(table_rows(result.out),
+                  (std::vector<Row>{{"Name", "Version", "Description", "Status", "UUID"}, row}));
+        // The path names the organization; a query, if any, does not matter here.
+        EXPECT_EQ(platform.requests().back().path, sims_of(org));
+
+        auto as_json = sandbox.run({"sim", "list", "--json"}, answer);
+        ASSERT_EQ(as_json.status, 0) << as_json.err;
+        EXPECT_EQ(ordered_json::parse(as_json.out).at(0).at("uuid").get<std::string>(),
+                  row.back());
+    }
+}
+
+TEST_F(CatalogueTest, ACancelledOrganizationChoiceAsksForNoSims) {
+    // Without an organization there is nothing to list or to retrieve from.
+    for (const auto& command : std::vector<std::string>{"list", "retrieve"}) {
+        auto before = platform.requests().size();
+        auto result = sandbox.run({"sim", command}, "\n");
+        EXPECT_EQ(requests(before), std::vector<std::string>{"GET /v1/organizations"}) << command;
+        EXPECT_EQ(result.err.find("Select a Sim:"), std::string::npos) << result.err;
+    }
+}
+
 TEST_F(CatalogueTest, ListOfAnOrganizationWithoutSimsIsTheHeaderOnly) {
     platform.on("GET", "/v1/organizations/org-1/sims", {200, "[]"});
     auto result = sandbox.run({"sim", "list"}, "1\n");
@@ -355,14 +445,16 @@
                     {200, R"([{"name":"walker","id":"w-1"},{"name":"cart","id":42}])"});
     }
 
-    // Sets the versions list that the platform returns for sim 42.
-    void versions(const std::string& json) {
-        platform.on("GET", "/v1/organizations/org-1/sims/42",
-                    {200, R"({"versions":)" + json + "}"});
-    }
-
-    // "1" picks the organization and "2" picks the second sim, cart.
-    RunResult retrieve() { return sandbox.run({"sim", "retrieve"}, "1\n2\n"); }
+    // Sets the versions list that the platform returns for one sim, org-1's sim 42 by default.
+    void versions(const std::string& json,
+                  const std::string& sim_path = "/v1/organizations/org-1/sims/42") {
+        platform.on("GET", sim_path, {200, R"({"versions":)" + json + "}"});
+    }
+
+    // By default "1" picks the organization org-1 and "2" picks its second sim, cart.
+    RunResult retrieve(const std::string& answers = "1\n2\n") {
+        return sandbox.run({"sim", "retrieve"}, answers);
+    }
 };
 
 // Image data for the newest version; the password holds a single quote so the test can check how
@@ -384,7 +476,9 @@
                     {"Selected sim: cart (uuid: 42)\n", "Image: reg.norva.dev/acme/cart:v10\n",
                      "Registry auth: {'username': 'bot', 'password': \"s3cr'et\", "
                      "'serveraddress': 'reg.norva.dev'}\n"});
-    EXPECT_EQ(requests().back(), "GET /v1/organizations/org-1/sims/42");
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"GET /v1/organizations", "GET /v1/organizations/org-1/sims",
+                                        "GET /v1/organizations/org-1/sims/42"}));
 }
 
 TEST_F(RetrieveTest, ANewestVersionWithoutImageDataIsStillBuilding) {
@@ -396,6 +490,22 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Sim is building. Please try again in a moment."), std::string::npos);
     EXPECT_EQ(result.out.find("Image:"), std::string::npos) << "older versions are never used";
+}
+
+TEST_F(RetrieveTest, TheSimIsTakenFromThePickedOrganization) {
+    // The first sim of org-2 is drone, where org-1 has walker.
+    platform.on("GET", "/v1/organizations/org-2/sims", {200, R"([{"name":"drone","id":"d-7"}])"});
+    versions(std::string(R"([{"version":"1","data_json":)") + image_data + "}]",
+             "/v1/organizations/org-2/sims/d-7");
+    auto result = retrieve("2\n1\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_in_order(result.err, {"Select a Sim:", "drone (uuid: d-7)"});
+    EXPECT_EQ(result.err.find("walker (uuid: w-1)"), std::string::npos) << result.err;
+    expect_in_order(result.out,
+                    {"Selected sim: drone (uuid: d-7)\n", "Image: ", "acme/cart:v10\n"});
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"GET /v1/organizations", "GET /v1/organizations/org-2/sims",
+                                        "GET /v1/organizations/org-2/sims/d-7"}));
 }
 
 TEST_F(RetrieveTest, ASimWithoutVersionsSaysSo) {
@@ -423,14 +533,18 @@
     auto cancelled = sandbox.run({"sim", "retrieve"}, "1\n\n");
     EXPECT_EQ(cancelled.status, 1);
     EXPECT_NE(cancelled.out.find("No sim selected."), std::string::npos) << cancelled.out;
-    EXPECT_EQ(requests().back(), "GET /v1/organizations/org-1/sims");
+    const std::vector<std::string> up_to_the_sims{"GET /v1/organizations",
+                                                  "GET /v1/organizations/org-1/sims"};
+    EXPECT_EQ(requests(), up_to_the_sims);
 
     platform.on("GET", "/v1/organizations/org-1/sims", {200, "[]"});
     // With no sims there is no menu, and the command ends with 0.
+    auto before = platform.requests().size();
     auto empty = sandbox.run({"sim", "retrieve"}, "1\n");
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.out.find("This organization has no sims yet."), std::string::npos);
     EXPECT_EQ(empty.err.find("Select a Sim:"), std::string::npos);
+    EXPECT_EQ(requests(before), up_to_the_sims);
 }
 
 }  // namespace
